The Logitech failure tests check what a failed set-up leaves behind, but for several failures they stop there. They do not show that a full set-up of glasses and mouse works in the same process once the cause is gone. A user who plugs in a missing unit, switches one on, connects the transmitter, or gets past rejected line parameters will simply start tracking again. State left over from the failure could break that attempt unnoticed. Please cover these four recoveries, checking that both units and both handlers are in use and that nothing is printed to standard error.

The opening comment says what this suite is about: how the set-up fails or warns, and what it leaves behind. The failure cases mostly follow one pattern. They break something, expect `init()` to return 0, compare the text, and call `expect_nothing_left()`. That helper looks at the unit pointers, the descriptors, the handlers, and the balance of opened and closed lines. It is a good check of visible leftovers, but it cannot see state it does not name, such as a flag in the driver or a half-finished exchange with a unit.

The most direct test of such state is to try again. The `NoTransmitter` case comes close, because after its failure it calls `init(1, 0)` and expects 1 with an empty `err`. That is a set-up with the glasses alone and the transmitter still missing, so it does not show that the pair recovers once the transmitter is connected. `LineParametersRejected` ends on a fault that is still active on port 1, and the mouse line case ends with the line still unplugged.

I want one helper that states what a working set-up looks like, as the counterpart of `expect_nothing_left()`. It expects a result of 1, no text on standard error, both unit pointers set, both descriptors above 0, and the handlers `vr_lt_event_glasses` and `vr_lt_event_mouse3d` in the context. It then removes the units, so a test can go on to another failure. Repeating `EXPECT_EQ(init(), 1)` in each test would be shorter, but a return value alone does not show that the mouse half came back. I leave `vr_lt_message` out of the helper, because I have not established that a successful set-up clears an earlier message, and this work should not fix that behaviour either way.

For an unplugged line, a loop over ports 0 and 1 covers both. Each round unplugs one port, expects 0, calls `vrsim_plug_standard` again, and expects a working set-up. Plugging in the standard devices puts both ports back to the equipment that the fixture starts with, so the second round does not depend on what the first one left in the simulated units. `SCOPED_TRACE(port)` makes a failure name the port.

For power, I switch both units off and bring them up one at a time. With both off the set-up returns 0. With port 0 on and port 1 still off it returns 0 again, and this time the first unit has probably already been reset and asked for its status. With both on, the set-up must work. This puts two failures in a row before the success, which is a stricter check than a single one.

For the transmitter, I read the current settings, remember `port`, set it to -1, and put the remembered value back after the failure. Keeping the value avoids writing the simulator's default port into the test. This belongs in its own test, because `NoTransmitter` finishes with a successful one-unit set-up still in use, and a recovery of the pair should start directly from the failure.

The line parameter case can simply continue where it stops. Today it sets `EINVAL` on port 1 with the path `/dev/ttyUSB1`, gets 0 and the message ending in `(22)`, and checks that nothing is left. Under the new lines the same fault is then cleared with error 0, and the next `init()` must return 1 with `err` equal to the empty string. The configured path stays in place, so the recovery also runs on a path other than the default.

The existing checks keep their order and their expected texts, since the new expectations come after them or in separate tests. The opening comment should mention recovery as well, limited to the causes that are covered. A blocked stream module is not among them, because I have not established how the simulator takes such a module away again.

@@ -1,5 +1,7 @@
 // Every way the Logitech set-up can fail or warn, with the system's own texts, and what it leaves
 // behind: no handlers, both units out of use, every opened line closed, the process still alive.
+// Also that the set-up works again once a missing line, unit power or transmitter is back, or the
+// line parameters are accepted.
 #include <cerrno>
 
 #include "track_fixture.h"
@@ -41,6 +43,19 @@
     EXPECT_EQ(count_events(VRSIM_EV_CLOSE, 0) + count_events(VRSIM_EV_CLOSE, 1), opened);
   }
 
+  // The set-up of both units works, with nothing to say; they are removed again afterwards.
+  void expect_set_up_works() {
+    EXPECT_EQ(init(), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(vr_lt_glasses_unit, nullptr);
+    EXPECT_NE(vr_lt_mouse_6d_unit, nullptr);
+    EXPECT_GT(unit_6d[0].fd, 0);
+    EXPECT_GT(unit_6d[1].fd, 0);
+    EXPECT_EQ(ctx->glasses_event_fn, vr_lt_event_glasses);
+    EXPECT_EQ(ctx->mouse_event_fn, vr_lt_event_mouse3d);
+    vr_remove_glasses_and_mouse_6d(ctx);
+  }
+
   // One fault on a port's line (error 0 clears them all).
   void set_line_fault(int port, int vrsim_line_faults::*field, int error) {
     vrsim_line_faults f{};
@@ -72,6 +87,16 @@
   EXPECT_EQ(count_events(VRSIM_EV_CLOSE, 0), 1);
 }
 
+TEST_F(LtFailure, LinePluggedInAfterFailure) {
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    vrsim_unplug(sim, port);
+    EXPECT_EQ(init(), 0);
+    vrsim_plug_standard(sim);
+    expect_set_up_works();
+  }
+}
+
 TEST_F(LtFailure, PoweredOffUnits) {
   vrsim_set_power(sim, 0, 0);
   EXPECT_EQ(init(), 0);
@@ -105,6 +130,29 @@
   // With one unit there is nothing to check.
   EXPECT_EQ(init(1, 0), 1);
   EXPECT_EQ(err, "");
+}
+
+TEST_F(LtFailure, UnitsPoweredOnAfterFailure) {
+  // The units come up one at a time, with a failed set-up before each.
+  vrsim_set_power(sim, 0, 0);
+  vrsim_set_power(sim, 1, 0);
+  EXPECT_EQ(init(), 0);
+  vrsim_set_power(sim, 0, 1);
+  EXPECT_EQ(init(), 0);
+  vrsim_set_power(sim, 1, 1);
+  expect_set_up_works();
+}
+
+TEST_F(LtFailure, TransmitterConnectedAfterFailure) {
+  vrsim_transmitter tx;
+  vrsim_get_transmitter(sim, &tx);
+  const int port = tx.port;
+  tx.port = -1;
+  vrsim_set_transmitter(sim, &tx);
+  EXPECT_EQ(init(), 0);
+  tx.port = port;
+  vrsim_set_transmitter(sim, &tx);
+  expect_set_up_works();
 }
 
 TEST_F(LtFailure, ReceiverSocketWarnings) {
@@ -146,6 +194,10 @@
   EXPECT_EQ(init(), 0);
   EXPECT_STREQ(vr_lt_message, "Could not set port parameters for \"/dev/ttyUSB1\" (22)");
   expect_nothing_left();
+
+  // Once the line takes its parameters the set-up works, on the configured path.
+  set_line_fault(1, &vrsim_line_faults::set_errno, 0);
+  expect_set_up_works();
 }
 
 TEST_F(LtFailure, StreamModules) {
